The employee statistics tests do not say firmly enough which meal a consumption is booked under. The August row of the month report is checked for its amount and count alone, so the same amount under a wrong meal would pass. Please pin the money and times figures of every meal, including meal numbers outside the five segments, in the day, month and period reports and their totals.

The month report test checks 张三's August row through cells(2, 1, 7), which covers the name, code, department, period, amount spent and record count. That row says 2.50 was spent in one record, but nothing about the meal the amount belongs to. XF_Cha_HZ_Ren keeps its meal sums in slots, 1 to 5 for the segments and 0 for every other meal, so an amount in the wrong slot leaves the first seven columns correct. The check on shown columns that closes the column group test says which meal columns are visible, not what stands in them.

The August consumption is probably the fixture's single record with a meal number of 7, which makes it a good place to start. I keep the present check and add one over columns 13 to 25 of the same row. Today 2.50 in column 13 and 2.50 in column 23 both pass, because neither column is read. With the added check only column 23 may hold 2.50, the five segment pairs and the times in column 24 must be zero, and so must the transfer in column 25.

One record cannot tell the segments apart from each other, so I also want a test in which each meal has a figure of its own. Person 5 gets a money consumption of 110 fen times the meal number and a times consumption equal to the meal number, for meals 1 to 7. Meal 4 must then show 4.40 and 4 in columns 19 and 20, while meals 6 and 7 share the last pair with 14.30 and 13. If two segments were swapped, or the times of one meal landed beside the money of another, a figure would differ. Equal amounts for all meals would be simpler to read but would hide exactly that mistake.

The total row needs a second employee, otherwise it merely repeats the first one. Person 3 spends 1.00 at meal 4 and 10 times at meal 5, so the total must show 5.40 with 4 times and 5.50 with 15 times in those pairs. The overall figures follow from the same records: 30.80 in 7 records and 28 times for person 5, and 31.80, 8 and 38 in the total. Times consumptions are of type 3, which should not add to the record count, and the 7 and 8 hold that down as well.

I run the same records in modes 0, 1 and 2 in one loop rather than writing three tests. All the records lie on one day in November, so the figures from column 6 on must agree between the modes, and only the period column may differ, which I leave out of the comparison. I expect no other consumption in that month from the fixture, so the month report should see the same records as the day report. A trace of the mode makes a failure easy to place.

@@ -170,6 +170,9 @@
     w.Check2.setValue(forms::vbUnchecked);
     run(1, "2026-07-01", "2026-08-01");
     EXPECT_EQ(cells(2, 1, 7), (S{"张三", "E1", "财务", "D11", "2026-08", "2.50", "1"}));
+    // Meal 7 is none of the five segments: its amount stands under the other meals.
+    EXPECT_EQ(cells(2, 13, 25), (S{"0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "0.00", "0", "2.50", "0",
+                                   "0.00"}));
     EXPECT_TRUE(same(w.Grid1.model().mergeAt(2, 2), 1, 2, 2, 2));
     EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 25}));
 }
@@ -300,6 +303,34 @@
     w.Check3.setValue(forms::vbChecked);
     run(0, "2026-07-01", "2026-07-01");
     EXPECT_EQ(shown(), (I{1, 2, 3, 4, 5, 6, 7, 9, 11, 12, 13, 15, 17, 19, 21, 23}));
+}
+
+// Meals 1 to 5 have a pair of columns each, money then times, from column 13
+// on; other meals (6 and 7 here) share the pair after them. The figures are
+// the same in the three modes, and the total adds them pair by pair.
+TEST_P(EmployeeRun, EachMealFillsItsOwnMoneyAndTimesColumnsInEveryMode) {
+    const auto tx = [&](int person, const std::string& at, int type, int meal, int money, int times) {
+        test::XfRow().person(person).date("2026-11-02 " + at).type(type).meal(meal).money(money).times(times).err(0)
+            .insert(*con);
+    };
+    for (int meal = 1; meal <= 7; ++meal) {
+        const std::string hour = "1" + std::to_string(meal);
+        tx(5, hour + ":00:00", 1, meal, -110 * meal, 0);
+        tx(5, hour + ":30:00", 3, meal, 0, -meal);
+    }
+    tx(3, "10:00:00", 1, 4, -100, 0);
+    tx(3, "10:30:00", 3, 5, 0, -10);
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        run(mode, "2026-11-02", "2026-11-03", "0102");
+        ASSERT_EQ(w.Grid1.Rows(), 4);
+        EXPECT_EQ(cells(1, 6, 8), (S{"1.00", "1", "10"}));
+        EXPECT_EQ(cells(1, 13, 24), (S{"0.00", "0", "0.00", "0", "0.00", "0", "1.00", "0", "0.00", "10", "0.00", "0"}));
+        EXPECT_EQ(cells(2, 6, 8), (S{"30.80", "7", "28"}));
+        EXPECT_EQ(cells(2, 13, 24), (S{"1.10", "1", "2.20", "2", "3.30", "3", "4.40", "4", "5.50", "5", "14.30", "13"}));
+        EXPECT_EQ(cells(3, 6, 8), (S{"31.80", "8", "38"}));
+        EXPECT_EQ(cells(3, 13, 24), (S{"1.10", "1", "2.20", "2", "3.30", "3", "5.40", "4", "5.50", "15", "14.30", "13"}));
+    }
 }
 
 // Days run on over a month's end; an employee's rows form one block per
